Building the sphere program makes the calling thread wait for the driver more often than it needs to. The vertex shader has to finish compiling before the fragment shader's source is even handed over, and the link starts only after both outcomes are known. A driver that compiles in the background gets no chance to overlap this work, so start-up is longer than necessary.

The build should give the driver all of its work before it first asks for an outcome. A context where any step fails must still get program 0, with no shader or program objects left behind.

BuildSphereProgram calls Compile twice, first for the vertex shader and then for the fragment shader. Compile hands the source to the driver and immediately asks for GL_COMPILE_STATUS. OpenGL lets glCompileShader return before the compilation is finished, but a status query has to return the real answer, so the thread blocks there until the driver is done.

The result is a strictly serial build. The fragment source is not passed to glShaderSource until the vertex shader has been fully compiled, and glCreateProgram is not reached until the fragment shader has been compiled too. After that the link gets a wait of its own through GL_LINK_STATUS. That makes three waits, and the first two prevent any overlap on drivers that use worker threads.

The two compile queries also provide nothing that the link query does not. Compile reduces a failure to 0, and BuildSphereProgram only uses that value to decide whether to link at all. OpenGL already specifies that a link fails when an attached shader did not compile successfully, and that this shows up as a false GL_LINK_STATUS, not as a GL error. One question at the end therefore covers all three steps.

So I split the build into starting and finishing. StartCompile creates the shader, sets the source and calls glCompileShader, and then returns the shader name without a query. StartLink attaches both shaders, binds the three attribute slots and calls glLinkProgram, again without a query. FinishLink is the one place that asks for an outcome, and it turns a failed program into 0 after deleting it.

A smaller option is to keep Compile's check but issue both glCompileShader calls before either query. That would let the two compiles overlap, but it would still stop the thread before the link starts, and it would keep two checks whose answer the link gives anyway. Polling for completion over several frames would go further, but BuildSphereProgram returns a finished SphereProgram, and the sphere batch stores that result directly, so a build that is still pending has no place in this interface.

Take two good sources, and suppose the driver names the shaders 1 and 2 and the program 3. Today the order is compile 1, wait, compile 2, wait, link 3, wait, and the function continues with program 3. With the new code the order is compile 1, compile 2, link 3, wait, and it continues with the same program 3. The attribute bindings still come before glLinkProgram, which matters because they only take effect at link time.

Now suppose the fragment source has a syntax error. Today Compile sees a false status, deletes shader 2 and returns 0, so program stays 0, shader 1 is deleted and the default SphereProgram is returned. With the new code StartCompile returns 2, StartLink returns 3, and FinishLink reads GL_FALSE, deletes program 3 and returns 0. The caller receives the same default SphereProgram with program 0, which tells it to use the fallback.

The cost of that failure path is one link attempt that today is skipped. I accept it, because a driver can reject such a link as soon as it knows that a shader failed, and the path is only taken where the sphere program is unusable anyway.

The lifetime of the shader objects needs some care. The two glDeleteShader calls stay where they are, but they now run before the link outcome is known. This is safe because deleting an attached shader only flags it, and the object lives on until it is no longer attached. On success the program holds the shaders as it does today. On failure glDeleteProgram detaches them, and the flagged shaders are freed with it.

Missing objects are the other edge. If glCreateShader returns 0 for one of the two, StartLink returns 0 before creating a program, and the guarded deletes release the shader that does exist. If glCreateProgram itself returns 0, today's code carries on and calls glAttachShader, glBindAttribLocation and glLinkProgram on program 0, which leaves a GL_INVALID_VALUE behind for some later glGetError to find. StartLink returns at that point, and FinishLink passes the 0 through without a query.

How much time this saves depends on the driver. One that does all its work inside glCompileShader gains nothing from the new order, but it loses nothing either, since it receives the same calls minus two status queries. Where compilation runs in the background, the two shaders can be processed side by side, and the thread waits once for whatever remains.

The check of ContextHasGlsl120 stays in front of everything, so a context that fails it still creates no objects. The uniform lookups stay behind the early return for program 0. They have to, because glGetUniformLocation needs a linked program and would itself wait for the link if it were called sooner.

A test should pin down three things on a live context: that good sources give a nonzero program with kSphereAttribute, kColourAttribute and kCornerAttribute at their slots, that a broken source in either stage gives program 0, and that glGetError reports nothing after either case. The sources are fixed constants, so the broken case probably needs a test build that supplies its own shader texts. The order of the calls could be checked with a recording GL stub, by asserting that no status query comes before glLinkProgram.

@@ -1,4 +1,6 @@
 // Building the sphere program and setting its uniforms from the GL state.
+// The build hands the driver both compiles and the link before it asks for
+// any outcome, so a driver that works in the background can overlap them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "sphere_program.h"
 
@@ -11,17 +13,15 @@
 
 namespace {
 
-GLuint Compile(GLenum type, const char* source) {
+// Hands a shader's source to the driver and returns without asking how the
+// compile went: the question would hold the thread until the driver is done.
+// A source that does not compile makes the link fail, and FinishLink tells.
+// 0 when the context gives no shader object.
+GLuint StartCompile(GLenum type, const char* source) {
     const GLuint shader = glCreateShader(type);
     if (!shader) return 0;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        glDeleteShader(shader);
-        return 0;
-    }
     return shader;
 }
 
@@ -82,31 +82,51 @@
     glUniform4f(program.wRow, p[3], p[7], p[11], p[15]);
 }
 
+// Attaches the two shaders to a new program and starts its link, again
+// without asking for the outcome. The shaders may be deleted right after:
+// an attached shader lives until its program lets go of it. 0 when a shader
+// is missing or the context gives no program object.
+GLuint StartLink(GLuint vertex, GLuint fragment) {
+    if (!vertex || !fragment) return 0;
+    const GLuint program = glCreateProgram();
+    if (!program) return 0;
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    // The slots count from the link on, so they are bound before it.
+    glBindAttribLocation(program, kSphereAttribute, "sphere");
+    glBindAttribLocation(program, kColourAttribute, "colour");
+    glBindAttribLocation(program, kCornerAttribute, "corner");
+    glLinkProgram(program);
+    return program;
+}
+
+// Waits for a started link. The program when it linked; otherwise 0, the
+// program deleted. A shader that did not compile fails the link too, so this
+// one answer stands for both compiles and the link.
+GLuint FinishLink(GLuint program) {
+    if (!program) return 0;
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 SphereProgram BuildSphereProgram() {
     SphereProgram built;
     if (!ContextHasGlsl120()) return built;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, kSphereVertexShader);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kSphereFragmentShader);
-    GLuint program = 0;
-    if (vertex && fragment) {
-        program = glCreateProgram();
-        glAttachShader(program, vertex);
-        glAttachShader(program, fragment);
-        glBindAttribLocation(program, kSphereAttribute, "sphere");
-        glBindAttribLocation(program, kColourAttribute, "colour");
-        glBindAttribLocation(program, kCornerAttribute, "corner");
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    const GLuint vertex = StartCompile(GL_VERTEX_SHADER, kSphereVertexShader);
+    const GLuint fragment = StartCompile(GL_FRAGMENT_SHADER, kSphereFragmentShader);
+    const GLuint linking = StartLink(vertex, fragment);
+    // Only flags the attached shaders; they go when the program does.
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
+    // The driver has all its work by now: the build's one wait.
+    const GLuint program = FinishLink(linking);
     if (!program) return built;
     built.program = program;
     built.lightKind = glGetUniformLocation(program, "lightKind");
